The settings archive tests should pin down three promises about jobs that cover or finish only part of the work.

- Exporting any non-empty choice of parts should put exactly those parts in the archive. Importing it into a home already in use should change those parts and leave the others alone.
- A job cancelled at any point where it asks whether it was cancelled should leave settings and files as they were.
- The password move should run once, after the archive's settings are merged, and never for a refused or cancelled import.

Today a regression in any of these could slip through and cost a user data.

The contract for the archive functions says more than the tests hold it to. A choice has four independent flags, an import restores only the parts the archive holds, a failed or cancelled import leaves everything as it was, and movePasswords runs once an import has merged an archive's settings. What I want is coverage of those promises. The program itself needs no change, so all the work stays among the tests.

The plainest gap is in the test of hostile archives. For each case its loop compares Settings() with before and Files(m_root) with homeBefore, and checks that no stray file appears. The places it passes come straight from Home("target"), which leaves movePasswords empty. If a refused archive still triggered the password move, no check in that loop would notice, because there is nothing to call.

That omission matters because the password move reaches outside the home folder. It takes passwords out of the settings and puts them into the desktop's keyring, so comparing files on disk can only ever show half of its effect. A counter in the callback shows directly whether the move ran, and it needs no keyring daemon. I therefore put a small fixture method around Home that returns the same places with a counting callback.

The callback also records the language setting it sees at the moment it runs. A count alone would accept a move that runs before the merge, which would miss any password the archive brings. Recording the value that the archive is supposed to change pins the order down: if the callback sees "English" while the target home started with "Own", the merge has already happened.

For the choice of parts I considered testing each flag alone, which takes four rounds. The more likely mistakes are in combinations, such as one flag tested in place of another, or an entry index shifting when an earlier part is missing. There are only 15 non-empty combinations and the files are small, so I run all of them as a bit mask. The choice with no parts has its own question, namely what an empty archive looks like, so it stays out of this loop.

A concrete round makes the check clear. With parts equal to 5, bits 1 and 4 are set, so settings and history are chosen while albums and catalogue are not. The expected names are "lumbra.reg" and "lumbra.transfered", in that order. After the import, the transfer history holds the first home's bytes and the other two data files still hold "of this home". The language goes from "Own" to "English", and the password move has run once.

With parts equal to 2 only the album list is chosen. The archive then holds the single entry "lumbra.albums", and the full settings text of the target home must equal what it was before the import. I compare the whole text there and not just the language, because in that case nothing in the settings may change at all. When the settings are chosen I check the language alone, since an import merges and the order of merged keys is not something this test should fix.

The target home in each round has to be in use. In an empty home, a missing file would look the same whether the import left it alone or never dealt with it. So every round gets a fresh home whose three data files have recognisable content, and the expected map starts from those files and takes the first home's bytes for each chosen data part. Comparing whole maps also catches a temporary file left behind in the data folder.

In a round without settings I assert nothing about the password move. The contract describes when it runs after a merge, and a test that demanded silence in the other case would rest on my reading and not on its words. For refused and cancelled imports the case is clear, because no merge may survive, so the count must stay 0.

Cancellation needs a different approach. Picking one moment, for instance after a certain number of status reports, checks only that moment, while the dangerous ones are probably between putting one file in place and the next. The job learns of a cancellation only through its cancelled callback, so the natural set of moments is every call to it. I let the callback answer no a given number of times and yes from then on, and raise that number by one after each cancelled run.

With answered at 0, the first call compares 0 with 0 and says yes, so the job must stop at once. With answered at 2, the first two calls say no and the third says yes. Each cancelled run is followed by the comparison, and then by another run that gets one question further. The loop ends when a run asks too few questions to be cancelled, or goes past the point where it still can be. That happens after finitely many rounds, because a job over fixed files asks a finite number of questions.

The last run is worth checking too. Its result must be Done, and the archive or the imported home must then be complete. If a job ignored a late cancellation and left something half done, it would show up there. I also require answered to be greater than 0, since a job that never asked would otherwise pass the loop without a single cancelled round.

For the export I compare the whole export folder and not only the old archive, so a temporary file left beside it fails the test. For the import I compare the settings text and the data folder. I leave the settings file's own bytes out of it: an undo may legitimately rewrite that file with equal content, and what the user cares about is the settings it holds.

Reading and setting the language happens in several of these places, so I keep both in two small helpers beside Settings(). Reading returns an empty text when there is no value, so a failed check reports a difference and does not dereference an empty optional. The cost of all this is run time, since each import probably syncs its files to disk. The number of rounds depends on how often the jobs ask, and that still has to be checked on a slow disk.

@@ -70,6 +70,22 @@
 }
 
 std::string Settings() { return platform::ExportRegKey(platform::RegRoot::CurrentUser, kKey); }
+
+// The language among the settings, empty when there is none.
+std::string Language()
+{
+    const auto general =
+        platform::RegKey::Open(platform::RegRoot::CurrentUser, std::string(kKey) + "\\General");
+    const auto value = general.QueryValue("Language");
+    return value ? value->ToString() : std::string();
+}
+
+bool SetLanguage(const std::string& language)
+{
+    auto general =
+        platform::RegKey::Create(platform::RegRoot::CurrentUser, std::string(kKey) + "\\General");
+    return general.SetValue("Language", platform::RegValue::String(language));
+}
 
 // The entry names of a zip by an independent reader.
 std::vector<std::string> UnzipNames(const std::string& archive)
@@ -197,6 +213,16 @@
         return places;
     }
 
+    // The same places with a password move that counts its runs and notes the language it saw.
+    SettingsArchivePlaces WatchingPasswordMoves(SettingsArchivePlaces places)
+    {
+        places.movePasswords = [this] {
+            ++m_passwordMoves;
+            m_languageAtMove = Language();
+        };
+        return places;
+    }
+
     // Settings and data files of a home in use.
     void FillHome(const SettingsArchivePlaces& places)
     {
@@ -221,6 +247,8 @@
 
     std::string m_root;
     std::string m_config;
+    int m_passwordMoves = 0;
+    std::string m_languageAtMove;
 };
 
 }  // namespace
@@ -268,6 +296,57 @@
     EXPECT_EQ(Files(second.dataFolder), files);
 }
 
+// Every choice of at least one part puts just those parts into the archive, and its import into
+// a home in use changes just those; the passwords are moved once the settings are merged.
+TEST_F(SettingsArchiveTest, EveryChoiceOfPartsIsExportedAndImportedWithoutTheOthers)
+{
+    FillHome(Home("first"));
+    const std::string archive = m_root + "/parts.zip";
+    for (int parts = 1; parts < 16; ++parts) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        SettingsArchiveChoice choice;
+        choice.settings = (parts & 1) != 0;
+        choice.albums = (parts & 2) != 0;
+        choice.history = (parts & 4) != 0;
+        choice.catalogue = (parts & 8) != 0;
+        std::vector<std::string> names;
+        if (choice.settings) names.push_back("lumbra.reg");
+        if (choice.albums) names.push_back("lumbra.albums");
+        if (choice.history) names.push_back("lumbra.transfered");
+        if (choice.catalogue) names.push_back("lumbra.db");
+
+        const SettingsArchivePlaces first = Home("first");
+        const std::map<std::string, std::string> firstFiles = Files(first.dataFolder);
+        std::string error;
+        ASSERT_EQ(ExportSettingsArchive(archive, choice, first, {}, &error),
+                  SettingsArchiveResult::Done)
+            << error;
+        EXPECT_EQ(UnzipNames(archive), names);
+
+        const SettingsArchivePlaces second =
+            WatchingPasswordMoves(Home("second-" + std::to_string(parts)));
+        ASSERT_TRUE(SetLanguage("Own"));
+        for (const std::string& file : {second.albums, second.history, second.catalogue})
+            WriteBytes(file, "of this home");
+        const std::string settings = Settings();
+        std::map<std::string, std::string> expected = Files(second.dataFolder);
+        for (const std::string& name : names)
+            if (name != "lumbra.reg") expected[name] = firstFiles.at(name);
+        m_passwordMoves = 0;
+        m_languageAtMove.clear();
+        ASSERT_EQ(ImportSettingsArchive(archive, second, {}, &error), SettingsArchiveResult::Done)
+            << error;
+        EXPECT_EQ(Files(second.dataFolder), expected);
+        if (choice.settings) {
+            EXPECT_EQ(Language(), "English");
+            EXPECT_EQ(m_passwordMoves, 1);
+            EXPECT_EQ(m_languageAtMove, "English");
+        } else {
+            EXPECT_EQ(Settings(), settings);
+        }
+    }
+}
+
 // Data files kept as links (dotfiles) stay links through an import: the files they name take
 // the archive's content, also where a link names a file not made yet.
 TEST_F(SettingsArchiveTest, AnImportChangesTheFilesThatLinksInTheDataFolderName)
@@ -299,7 +378,7 @@
 
 TEST_F(SettingsArchiveTest, HostileArchivesAreRefusedWithNothingChanged)
 {
-    const SettingsArchivePlaces places = Home("target");
+    const SettingsArchivePlaces places = WatchingPasswordMoves(Home("target"));
     FillHome(places);
     const std::string before = Settings();
     const std::map<std::string, std::string> homeBefore = Files(m_root);
@@ -355,6 +434,7 @@
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(Settings(), before) << c.what;
         EXPECT_EQ(Files(m_root), homeBefore) << c.what;
+        EXPECT_EQ(m_passwordMoves, 0) << c.what;
         EXPECT_FALSE(fs::exists(m_root + "/evil.txt")) << c.what;
     }
     fs::remove(archive);
@@ -459,6 +539,58 @@
               SettingsArchiveResult::Cancelled);
     EXPECT_EQ(Settings(), settings);
     EXPECT_EQ(Files(m_root), files);
+}
+
+// A job may be cancelled at each question whether it was: every round answers one question more
+// with no before it cancels, until the job gets through and has done all of its work.
+TEST_F(SettingsArchiveTest, AJobCancelledAtAnyOfItsQuestionsLeavesEverythingAsItWas)
+{
+    const SettingsArchivePlaces first = Home("first");
+    FillHome(first);
+    const std::string folder = m_root + "/exports";
+    fs::create_directories(folder);
+    const std::string archive = folder + "/lumbra-settings.zip";
+    WriteBytes(archive, "the archive of last week");
+    const std::map<std::string, std::string> exports = Files(folder);
+    SettingsArchiveChoice all;
+    all.catalogue = true;
+    int asked = 0;
+    int answered = 0;  // the questions answered with no
+    SettingsArchiveJob job;
+    job.cancelled = [&] { return asked++ >= answered; };
+    std::string error;
+    SettingsArchiveResult result;
+    while ((result = ExportSettingsArchive(archive, all, first, job, &error)) ==
+           SettingsArchiveResult::Cancelled) {
+        EXPECT_EQ(Files(folder), exports) << answered;
+        asked = 0;
+        ++answered;
+    }
+    ASSERT_EQ(result, SettingsArchiveResult::Done) << error;
+    EXPECT_GT(answered, 0);
+    EXPECT_EQ(UnzipNames(archive), (std::vector<std::string>{"lumbra.reg", "lumbra.albums",
+                                                             "lumbra.transfered", "lumbra.db"}));
+
+    const SettingsArchivePlaces second = WatchingPasswordMoves(Home("second"));
+    ASSERT_TRUE(SetLanguage("Second"));
+    WriteBytes(second.albums, "<albums/>\n");
+    WriteBytes(second.catalogue, "an older catalogue");
+    const std::string settings = Settings();
+    const std::map<std::string, std::string> files = Files(second.dataFolder);
+    asked = answered = 0;
+    while ((result = ImportSettingsArchive(archive, second, job, &error)) ==
+           SettingsArchiveResult::Cancelled) {
+        EXPECT_EQ(Settings(), settings) << answered;
+        EXPECT_EQ(Files(second.dataFolder), files) << answered;
+        EXPECT_EQ(m_passwordMoves, 0) << answered;
+        asked = 0;
+        ++answered;
+    }
+    ASSERT_EQ(result, SettingsArchiveResult::Done) << error;
+    EXPECT_GT(answered, 0);
+    EXPECT_EQ(Language(), "English");
+    EXPECT_EQ(Files(second.dataFolder), Files(first.dataFolder));
+    EXPECT_EQ(m_passwordMoves, 1);
 }
 
 // The archive is written as every new output is: an export killed halfway leaves the archive
